The tests for the message buffer mostly look at a length and one or two single bytes. A byte that is lost, moved or overwritten elsewhere in the payload therefore goes unnoticed, although the filled messages are made to reveal exactly that. Please have the tests for filling, overwriting, hex input, reading, payload copies and message copies check the complete payload, and have a failure say which position differs first. Also cover an addition that exactly fills the buffer, a write to the last index, and the independence of copies from their source. The existing checks should stay.

The tests fill messages with bytes that equal their own index, so any stored byte tells where it belongs. Most of the checks make little use of that. After a refused AddByte, the test confirms that the length is still 255 and says nothing about the 255 bytes. After SetByteOnIndex it looks at index 1 and not at the neighbours. A length and a single byte can both be right while the rest of the payload is wrong.

The overflow case shows this best. The array ten holds ten zeros, and AddBytes(ten, 10) on a message of 250 bytes must return false and leave a length of 255. The comment there says that five of the ten bytes go in, but the test never looks at them. Even if it did, identical zeros could not tell the first five source bytes from the last five.

So I want one way to compare a complete run of bytes, and I want the tests to use it wherever a payload is produced or changed. The values in ten also have to become distinct. I choose 0xE0 to 0xE9, because none of the first five equals the index at which it lands: positions 250 to 254 receive 0xE0 to 0xE4, which are 224 to 228.

The obvious alternative is EXPECT_EQ on two std::vector objects. It would detect the same errors, but GoogleTest prints only the first 32 elements of a container. For a full buffer that goes wrong at position 250, the output would show two identical beginnings. A function that returns testing::AssertionResult can name the position itself, and it works inside EXPECT_TRUE like any other condition.

Another option is to loop over At in each test with an EXPECT_EQ per byte. That repeats the same loop many times, and one shifted payload would produce up to 255 failures. Stopping at the first difference gives one line that is enough to start from, because with index-valued bytes the wrong value usually shows where it came from.

I split the work into three helpers. BytesAre takes a pointer and a count, since ReadRemainingBytes and GetBinaryData hand out exactly those. PayloadIs collects the bytes of a TestMessage through Length and At and passes them to BytesAre. IndexBytes builds the expected values for long payloads and accepts a few bytes to append, so that the expectation for the overflow case is IndexBytes(250, ...) with five more values.

BytesAre compares the count with the expected size before it touches any byte. This order matters: a count that is too large must not lead to a read past the end of the expected vector, and one that is too small must not lead to a read past the actual data. The bytes are converted to int for the message, because an unsigned char would otherwise be streamed as a character.

Here is what a wrong AddBytes would give. Suppose it stored the last five source bytes instead of the first five. Today the result is false, the length is 255, and the test passes. With the full comparison, position 250 holds 0xE5 where 0xE0 is expected, and the test fails with "byte 250 is 229, expected 224". With correct code the five values match and the check passes.

The hex case behaves in the same way. A message of 254 bytes receives "1122", the call must fail, and the length must be 255. If the second pair replaced the first, those two checks would still hold today. The full comparison expects 0x11 at position 254, so the failure would read "byte 254 is 34, expected 17". I also append "5600" to the message that already holds 0x34 and 0x12, which pins down that hex input continues after existing bytes and that a zero byte counts like any other.

Two boundaries deserve their own checks. Five bytes added to a message of 250 fit exactly, so AddBytes must return true. This agrees with the present expectation that adding zero bytes to a full buffer succeeds, since in both cases the resulting length is 255. For SetByteOnIndex, the comment calls 255 the first index past the buffer, so 254 is the last valid one. On a full message, a write there must land and a write to 255 must change nothing.

For reading, the test knows that three bytes remain and that the first is 2. Comparing all of them with 2, 3 and 4 completes that. After ResetReadIndex the test only asks whether a next byte exists, which would also be true if the index went back to position 1. Reading the remaining bytes again must give all five, starting at 0. The payload itself must be the same after all this reading.

For GetBinaryData, the class documents a copy that is allocated with new[] and freed by the caller. I compare the whole copy, then change its first byte and check that the message keeps its own. A full message of 255 bytes is worth adding as well, because a copy that lost its end would not show with three bytes. I set data to a null pointer after the first delete[], so that the null check before the second comparison means something.

Copying a message needs the same care. The buffer is an array member, so a copy constructed or assigned message should own its bytes. I compare both with the source, then overwrite a byte in one and append a byte to the other. The source must still hold 0 to 3, and neither copy may show the other's change. The existing expectations on GetType and Feed follow unchanged, and they should not depend on the payload.

A comparison that always succeeded would make all of these checks worthless, so the helper needs a test too. It should accept a matching payload, reject a payload with different bytes and report the first of them, and reject expectations that are one byte shorter or longer. I compare the exact texts there, since the position in the message is the main reason for having the helper. Apart from that, only standard headers are needed, and no product code has to change.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "GlobalAllocationLog.h"
 #include "messages/CMessage.h"
@@ -36,7 +39,61 @@
         message.AddByte(static_cast<unsigned char>(i));
     return message;
 }
+
+// The bytes that Filled(count) puts into a message, followed by the bytes of the tail.
+std::vector<unsigned char> IndexBytes(int count, std::initializer_list<unsigned char> tail = {})
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; i++)
+        bytes.push_back(static_cast<unsigned char>(i));
+    bytes.insert(bytes.end(), tail);
+    return bytes;
+}
+
+// Compares a whole run of bytes and names the first position that differs. Comparing two vectors
+// with EXPECT_EQ would print only their beginnings, which hides a difference near the end of a
+// full buffer.
+testing::AssertionResult BytesAre(const unsigned char* actual, int count, const std::vector<unsigned char>& expected)
+{
+    if (count != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "length is " << count << ", expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); i++)
+    {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                               << ", expected " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same comparison for everything that a message holds.
+testing::AssertionResult PayloadIs(const TestMessage& message, const std::vector<unsigned char>& expected)
+{
+    std::vector<unsigned char> actual;
+    for (int i = 0; i < message.Length(); i++)
+        actual.push_back(message.At(i));
+    return BytesAre(actual.data(), message.Length(), expected);
+}
 } // namespace
+
+TEST(CMessage, PayloadComparisonNamesFirstDifference)
+{
+    // The other tests rely on this comparison, so it must be able to fail.
+    const TestMessage message = Filled(3);
+    EXPECT_TRUE(PayloadIs(message, {0, 1, 2}));
+
+    const testing::AssertionResult changed = PayloadIs(message, {0, 7, 8});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 1 is 1, expected 7");
+
+    const testing::AssertionResult shorter = PayloadIs(message, {0, 1});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "length is 3, expected 2");
+
+    const testing::AssertionResult longer = PayloadIs(message, {0, 1, 2, 3});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "length is 3, expected 4");
+}
 
 TEST(CMessage, BufferHoldsAtMost255Bytes)
 {
@@ -44,15 +101,23 @@
     EXPECT_EQ(full.Length(), 255);
     EXPECT_FALSE(full.AddByte(1));
     EXPECT_EQ(full.Length(), 255);
+    EXPECT_TRUE(PayloadIs(full, IndexBytes(255)));
 
     TestMessage almost = Filled(250);
-    unsigned char ten[10] = {};
-    // An addition that does not fit is cut short, not refused outright: five of the ten bytes go
-    // in, 250 + 5 = 255, and the result is false. Adding zero bytes succeeds even when the buffer
-    // is full.
+    // Distinct values show which of the ten bytes are stored.
+    unsigned char ten[10] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9};
+    // An addition that does not fit is cut short, not refused outright: the first five of the ten
+    // bytes go in, 250 + 5 = 255, and the result is false. Adding zero bytes succeeds even when
+    // the buffer is full.
     EXPECT_FALSE(almost.AddBytes(ten, 10));
     EXPECT_EQ(almost.Length(), 255);
     EXPECT_TRUE(almost.AddBytes(ten, 0));
+    EXPECT_TRUE(PayloadIs(almost, IndexBytes(250, {0xE0, 0xE1, 0xE2, 0xE3, 0xE4})));
+
+    // Five bytes fill the remaining room exactly, so nothing is cut and the result is true.
+    TestMessage exact = Filled(250);
+    EXPECT_TRUE(exact.AddBytes(ten, 5));
+    EXPECT_TRUE(PayloadIs(exact, IndexBytes(250, {0xE0, 0xE1, 0xE2, 0xE3, 0xE4})));
 }
 
 TEST(CMessage, SetByteOnIndexKeepsLengthAndIgnoresOutOfRange)
@@ -64,6 +129,15 @@
     message.SetByteOnIndex(0xBB, 255);
     EXPECT_EQ(message.At(1), 0xAA);
     EXPECT_EQ(message.GetCurrentIndex(), 3u);
+    // The neighbours of the overwritten byte keep their values.
+    EXPECT_TRUE(PayloadIs(message, {0, 0xAA, 2}));
+
+    // Index 254 is the last valid one. In a full message the write to it lands, and the write
+    // right behind it changes nothing.
+    TestMessage full = Filled(255);
+    full.SetByteOnIndex(0xCC, 254);
+    full.SetByteOnIndex(0xDD, 255);
+    EXPECT_TRUE(PayloadIs(full, IndexBytes(254, {0xCC})));
 }
 
 TEST(CMessage, AddHexFromStringPacksDigitPairs)
@@ -75,10 +149,16 @@
     EXPECT_EQ(message.At(0), 0x34);
     EXPECT_EQ(message.At(1), 0x12);
 
+    // Further text continues behind the bytes that are already there, and a zero byte counts like
+    // any other.
+    EXPECT_TRUE(message.AddHexFromString("5600"));
+    EXPECT_TRUE(PayloadIs(message, {0x34, 0x12, 0x56, 0x00}));
+
     // With one byte of room left, the first pair is stored and the second makes the call fail.
     TestMessage full = Filled(254);
     EXPECT_FALSE(full.AddHexFromString("1122"));
     EXPECT_EQ(full.Length(), 255);
+    EXPECT_TRUE(PayloadIs(full, IndexBytes(254, {0x11})));
 }
 
 TEST(CMessage, Reading)
@@ -103,9 +183,15 @@
     ASSERT_TRUE(five.ReadRemainingBytes(rest, count));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(rest[0], 2);
+    EXPECT_TRUE(BytesAre(rest, count, {2, 3, 4}));
     EXPECT_FALSE(five.HasNextByte());
     five.ResetReadIndex();
     EXPECT_TRUE(five.HasNextByte());
+    // The rewind goes back to the very first byte, so all five remain again.
+    ASSERT_TRUE(five.ReadRemainingBytes(rest, count));
+    EXPECT_TRUE(BytesAre(rest, count, IndexBytes(5)));
+    // Reading moves only the read index and leaves the payload alone.
+    EXPECT_TRUE(PayloadIs(five, IndexBytes(5)));
 }
 
 TEST(CMessage, GetBinaryDataCopiesPayloadOrGivesNull)
@@ -125,6 +211,18 @@
     ASSERT_EQ(count, 3);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data[2], 2);
+    EXPECT_TRUE(BytesAre(data, count, {0, 1, 2}));
+    // The caller owns a copy, so writing to it does not reach the message.
+    data[0] = 0xEE;
+    EXPECT_TRUE(PayloadIs(three, {0, 1, 2}));
+    delete[] data;
+    data = nullptr;
+
+    // A full buffer is copied to its last byte.
+    TestMessage full = Filled(255);
+    full.GetBinaryData(data, count);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(BytesAre(data, count, IndexBytes(255)));
     delete[] data;
 }
 
@@ -162,12 +260,21 @@
     TestMessage copy(original);
     EXPECT_EQ(copy.Length(), 4);
     EXPECT_EQ(copy.At(3), 3);
+    EXPECT_TRUE(PayloadIs(copy, IndexBytes(4)));
     ASSERT_TRUE(copy.ReadNextByte(byte));
     EXPECT_EQ(byte, 1);
 
     TestMessage assigned;
     assigned = original;
     EXPECT_EQ(assigned.Length(), 4);
+    EXPECT_TRUE(PayloadIs(assigned, IndexBytes(4)));
+
+    // Each message has its own buffer: a change to one shows in neither of the others.
+    copy.SetByteOnIndex(0xC0, 0);
+    EXPECT_TRUE(assigned.AddByte(0xA5));
+    EXPECT_TRUE(PayloadIs(copy, {0xC0, 1, 2, 3}));
+    EXPECT_TRUE(PayloadIs(assigned, IndexBytes(4, {0xA5})));
+    EXPECT_TRUE(PayloadIs(original, IndexBytes(4)));
     EXPECT_EQ(assigned.GetType(), "Message");
     EXPECT_FALSE(assigned.Feed(nullptr, 0));
 }
